The benchmark reports CPU time and user-space instructions per frame, but the two do not cover the same threads. CPU time is that of the whole process. The instruction count leaves out threads that were already running when the measurement began. A decoder opened with several threads therefore shows too few instructions per frame, and its figure cannot be compared with the single-threaded one. The instruction figure should also include the threads already running at that point. If one of them cannot be counted, report no instruction figure instead of a partial one.

The mismatch is in `costPerFrame`. It creates an `InstructionCount` and then reads `processCpu()` as its starting point. `processCpu()` covers the whole process, whereas `InstructionCount` opens one perf counter with pid 0, which means the calling thread. Because `inherit` is set, the counter also covers threads that the calling thread starts later. Any thread that already exists at that moment adds to the CPU figure but not to the instruction figure.

`floorCostPerFrame` runs into exactly this. It opens the decoder first and calls `costPerFrame` only after `open` has succeeded. The decoder's frame threads are most probably started inside that open, so they exist before the counter does and `inherit` cannot reach them. The existing comment on `inherit` names the decoder's threads among those started later, and that does not hold on this path. The stream benchmark asks for this floor both with one thread and with 0, the decoder's automatic count, so the two instruction figures do not cover the same work.

Some invented figures show the effect. Take 100 frames, 50 million instructions on the calling thread, and four decoder threads that each execute 200 million during the loop. The present counter sees only the 50 million, which is 500,000 per frame. If the already running threads are included, the total is 850 million, or 8.5 million per frame. With a single-threaded decoder and no other busy thread, both ways give practically the same number. That explains why the gap is easy to miss.

Creating the counter before the decoder looks simpler, but it does not fit. `costPerFrame` receives callables, and the stream benchmark also calls it directly, so whatever is behind those callables may already have its threads. Counting from before the open would also bring in the cost of opening the file, which would have to be subtracted again. The header further says that an inherited thread's count joins only once that thread has ended, and the decoder is still alive when the loop finishes. A counter opened directly on each running thread avoids all three problems.

I therefore want a second counter, local to this file, that lists the threads under `/proc/self/task` and opens one perf counter per thread. `InstructionCount` keeps its documented meaning, the calling thread and what it starts, because other code may rely on it and its declaration is in the header. The perf attributes and the checked read move into two small helpers, `openInstructionCounter` and `readCounter`, so both classes count the same event with the same exclusions. `InstructionCount` passes 0 to the first helper, which is the pid it passes today.

The order of listing and opening matters. `inherit` stays set on each per-thread counter so that threads started during the loop are still followed. If I opened counters while still walking the directory, a counted thread could start another one that then appeared in the listing. That new thread would be counted once by inheritance and once directly. Reading the complete list first rules this out. What remains is a thread started after the listing by a thread whose own counter is not open yet. It would be missed, but that window is only the short run of system calls before the loop.

Two kinds of failure need different treatment. A thread can end between the listing and the opening, in which case the kernel answers `ESRCH`. That thread does no work in the loop, so skipping it is correct. Any other refusal, such as running out of file descriptors, means that a live thread would be missing from the sum. I keep the -1 in the vector for that case, and `readCounter` already turns a negative descriptor into `nullopt`, so the whole result becomes `nullopt`. A total that silently lacks one thread would be the same fault as today's.

For example, if the descriptors are 5 and -1, `read()` takes the count from 5, gets nothing for -1 and returns `nullopt`. Today the calling thread's count alone would be reported in that situation. An unreadable `/proc/self/task` gives an empty list, and the result is again `nullopt`. If the directory fails partway through, the list is cleared for the same reason. This is a visible change for a caller, but `FrameCost` already holds its instructions in an optional, so callers must cope with a missing figure as it is.

The wider count also includes threads that have nothing to do with decoding, if the process has any that are busy. I accept that, because `processCpu()` includes them too, and the point is that both figures describe the same threads. The CPU start time is still taken after the counters are open, so opening them does not enter the CPU figure. The calling thread's counter does see the few user-space instructions spent opening the counters after its own, which should be negligible over a normal number of frames.

Nothing else has to change. The signatures stay as they are, and the window benchmark takes only `cpuMs` from the floor, so its numbers are not affected. The standard headers for `errno`, `atoi`, the directory iterator, `std::error_code` and the vector have to be included. I also want a short comment in `floorCostPerFrame` saying that the decoder's threads are running by then, since that is the reason for the per-thread counting.

A test should start a worker thread before calling `costPerFrame`, with a `next` that hands the worker a fixed amount of arithmetic and waits for it. Where counters are available, the instructions per frame should be at least the size of that work, which today's counter would miss. Where the kernel refuses counters, `instructions` should be empty while `cpuMs` is still filled in. Exact counts should not be asserted, because waiting and scheduling vary from run to run.

@@ -12,10 +12,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 std::chrono::nanoseconds processCpu()
 {
@@ -24,7 +29,11 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-InstructionCount::InstructionCount()
+namespace {
+
+// Counts the user-space instructions of one thread of this process (0: the calling one) and of
+// the threads it starts afterwards; -1, with errno set, where the kernel refuses.
+int openInstructionCounter(pid_t thread)
 {
     perf_event_attr attr;
     std::memset(&attr, 0, sizeof attr);
@@ -34,9 +43,24 @@
     attr.inherit = 1; // the threads started later: the decoder's, the playback's, the log's
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
-    // Pid 0 with cpu -1 follows the calling thread on whichever processor it runs. A refusal
-    // leaves -1 here, which read() reports as nullopt.
-    m_fd = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    // Cpu -1 follows the thread on whichever processor it runs.
+    return int(syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+std::optional<double> readCounter(int fd)
+{
+    std::uint64_t count = 0;
+    if (fd < 0 || ::read(fd, &count, sizeof count) != ssize_t(sizeof count))
+        return std::nullopt;
+    return double(count);
+}
+
+} // namespace
+
+InstructionCount::InstructionCount()
+{
+    // A refusal leaves -1 here, which read() reports as nullopt.
+    m_fd = openInstructionCounter(0);
 }
 
 InstructionCount::~InstructionCount()
@@ -47,11 +71,65 @@
 
 std::optional<double> InstructionCount::read() const
 {
-    std::uint64_t count = 0;
-    if (m_fd < 0 || ::read(m_fd, &count, sizeof count) != ssize_t(sizeof count))
-        return std::nullopt;
-    return double(count);
+    return readCounter(m_fd);
 }
+
+namespace {
+
+// The threads the process has now; empty when they cannot all be listed.
+std::vector<pid_t> processThreads()
+{
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        threads.push_back(pid_t(std::atoi(entry->path().filename().c_str())));
+    if (error)
+        threads.clear();
+    return threads;
+}
+
+// User-space instructions of the threads already running when it is made, and of those they start.
+class ProcessInstructions
+{
+  public:
+    ProcessInstructions()
+    {
+        // The list is complete before the first counter opens: a thread started in between would
+        // else be counted twice, inherited and listed.
+        for (const pid_t thread : processThreads()) {
+            const int fd = openInstructionCounter(thread);
+            // A thread that has ended since has nothing to count; any other refusal stays as -1,
+            // so that read() gives nullopt and not a part of the sum.
+            if (fd >= 0 || errno != ESRCH)
+                m_fds.push_back(fd);
+        }
+    }
+    ~ProcessInstructions()
+    {
+        for (const int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ProcessInstructions(const ProcessInstructions &) = delete;
+    ProcessInstructions &operator=(const ProcessInstructions &) = delete;
+    std::optional<double> read() const
+    {
+        double total = 0.0;
+        for (const int fd : m_fds) {
+            const std::optional<double> count = readCounter(fd);
+            if (!count)
+                return std::nullopt;
+            total += *count;
+        }
+        return m_fds.empty() ? std::nullopt : std::optional<double>(total);
+    }
+
+  private:
+    std::vector<int> m_fds;
+};
+
+} // namespace
 
 FrameCost costPerFrame(long long frames, const std::function<bool()> &next,
                        const std::function<bool()> &rewind, int fps)
@@ -60,7 +138,8 @@
         return {};
     const auto period = std::chrono::nanoseconds(fps > 0 ? 1'000'000'000LL / fps : 0);
     long long done = 0;
-    const InstructionCount instructions;
+    // The threads already running count too, as they do in processCpu().
+    const ProcessInstructions instructions;
     const std::chrono::nanoseconds start = processCpu();
     auto due = std::chrono::steady_clock::now();
     while (done < frames) {
@@ -95,6 +174,7 @@
     Media::NativeDecoder decoder(threads);
     if (decoder.open(video.toStdString()) != Media::OpenOutcome::Opened)
         return {};
+    // The decoder's threads run since the open, so costPerFrame has to count running threads.
     return costPerFrame(
         frames, [&decoder] { return decoder.decodeOnly(); }, [&decoder] { return decoder.rewind(); }, fps);
 }
